Releasing a lock that is already free currently adds to its semaphore. After one surplus OSLockRelease, two callers can be inside OSLockAcquire's protection at the same time, and further surplus releases let in still more. Nothing reports it, because each call returns 1. A lock should admit one holder at a time, however often it has been released beforehand. Releasing a free lock should leave it free and still return 1, so that callers who release defensively see no new failure. Releasing a held lock must keep working from any thread or process, including when others release or acquire it at the same moment.

OSLockInit sets the semaphore to 1, which stands for a free lock. OSLockAcquire applies a delta of -1 and OSLockRelease a delta of +1, both through the helper change. That is right as long as each release follows an acquire. The flaw is that the +1 is unconditional: System V semaphores are counters, so the kernel sees nothing wrong with a value of 2. The code treats the semaphore as a lock with two states, but nothing holds it to those two states.

Take a new lock and call OSLockRelease on it once, without an acquire. The value goes from 1 to 2 and the call returns 1. Thread A then calls OSLockAcquire, which brings the value to 1 and returns 1. Thread B calls OSLockAcquire while A still holds the lock, which brings the value to 0 and also returns 1. Both threads now believe that they own the lock. The surplus persists as well: if A and B each release once, the value is back at 2.

With the new release the same sequence behaves as a lock should. The surplus OSLockRelease finds the value 1, changes nothing and returns 1. A's acquire takes the value to 0 and returns 1, and B's acquire waits until A releases. The ordinary sequence is unaffected: acquire takes 1 to 0, release takes 0 to 1, and both calls return 1 before and after the change.

The release therefore has to add 1 only when the value is 0. Reading the value with GETVAL and then deciding would not be safe. Two threads could both read 0, both add 1 and leave 2 behind, which is the same fault in a narrower window. The comment at the top says that the library adds no lock of its own, and I want to keep it that way, so the check and the increment must be one step in the kernel.

semop offers exactly that, because it applies an array of operations all together or not at all. The first entry has a sem_op of 0, which demands that the value be zero, and the second adds 1. The first entry carries IPC_NOWAIT; without that flag, releasing a free lock would block until somebody took it. With the flag, semop fails at once with EAGAIN and the value stays as it was. The increment itself never has to wait, so EAGAIN can only mean that the lock is free already, and the helper counts it as success.

Setting the value to 1 with SETVAL, as OSLockInit does, would also cap it and is a close alternative. I prefer semop for two reasons. It leaves a free lock untouched instead of overwriting it. SETVAL also discards the undo adjustments that processes hold for the semaphore, which suits initialisation better than a routine release. This library requests no undo, so the second point is a matter of keeping the operation narrow and not a present fault.

The return value needs a decision. Today a surplus release returns 1, and the interface describes OSLockRelease as freeing the lock, whoever took it. After a surplus call the lock is indeed free, so 1 remains the honest answer, and a caller that releases defensively on a cleanup path sees no new failure. Other semop errors, such as EIDRM or EINVAL after the semaphore has been removed, still give 0. Because a thread may free a lock that another one took, a stray release while somebody holds the lock still frees it. That is part of the contract, and I leave it alone.

Once release needs two operations, a helper that takes a bare delta no longer fits. I replace change with take and give_back, so that neither call site can ask for an arbitrary step. Both keep their operations in local variables, which preserves the property that calls sharing a handle never see each other's. The value 1 gets the name kFree, since OSLockInit and both helpers have to agree on it.

Concurrent calls need no further care. If a surplus release races with an acquire, the kernel orders them: either the release comes first and does nothing, or it comes second and frees the lock. If two releases race on a held lock, one raises the value to 1 and the other gets EAGAIN, so both return 1 and the value is still 1. A waiting OSLockAcquire wakes as before when the value rises from 0 to 1.

A test should release a fresh lock twice, expect 1 both times, acquire it once, and then show that a second thread's acquire does not return until the first holder releases. Reading the semaphore with GETVAL after the surplus releases and expecting 1 would pin the same thing without any timing. The existing tests expect 1 from OSLockRelease, which still holds for a surplus call. What remains to be checked is whether any caller deliberately uses extra releases to admit several holders; that is unlikely for something offered as a lock.

@@ -1,7 +1,11 @@
 // Named locks: a handle over one System V semaphore of one element, looked up afresh by its key
 // at every operation. The semaphore serialises callers; the library adds no lock of its own.
+// Its value is 1 while the lock is free and 0 while it is taken. The kernel would count further,
+// so releasing has to keep the value from passing 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -15,6 +19,8 @@
 
 constexpr int kCreateFlags = IPC_CREAT | 0666;  // takes over a semaphore that has the key
 static_assert(kCreateFlags == 950);
+
+constexpr int kFree = 1;  // the semaphore's value while nobody holds the lock
 
 // The fourth argument of semctl, which the C library leaves to its callers to declare.
 union SemArgument {
@@ -31,10 +37,28 @@
   return ::semget(lock.key, 1, 0);
 }
 
-// The operation lives on this call's stack, so calls sharing a handle never see each other's.
-bool change(int id, short delta) {
-  sembuf operation{.sem_num = 0, .sem_op = delta, .sem_flg = 0};
+// In both functions below the operations live on the call's own stack, so calls sharing a handle
+// never see each other's.
+
+// Waits until the lock is free and takes it.
+bool take(int id) {
+  sembuf operation{.sem_num = 0, .sem_op = -kFree, .sem_flg = 0};
   return ::semop(id, &operation, 1) != -1;
+}
+
+// Frees the lock if it is taken and leaves it alone if it is free. The kernel applies the two
+// operations together or not at all, so no other call can come between the check and the step.
+bool give_back(int id) {
+  sembuf operations[] = {
+      // Goes on only from the value 0; without IPC_NOWAIT it would wait for someone to take
+      // the lock.
+      {.sem_num = 0, .sem_op = 0, .sem_flg = IPC_NOWAIT},
+      {.sem_num = 0, .sem_op = kFree, .sem_flg = 0},
+  };
+  if (::semop(id, operations, std::size(operations)) != -1) {
+    return true;
+  }
+  return errno == EAGAIN;  // the value wasn't 0: the lock is free already
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
   }
   const auto key = static_cast<key_t>(reinterpret_cast<uintptr_t>(lock.get()));
   const int id = ::semget(key, 1, kCreateFlags);
-  if (id == -1 || ::semctl(id, 0, SETVAL, SemArgument{.val = 1}) == -1) {
+  if (id == -1 || ::semctl(id, 0, SETVAL, SemArgument{.val = kFree}) == -1) {
     return nullptr;
   }
   lock->key = key;
@@ -78,7 +102,7 @@
     return 0;
   }
   const int id = find_semaphore(*lock);
-  return id != -1 && change(id, -1) ? 1 : 0;
+  return id != -1 && take(id) ? 1 : 0;
 }
 
 extern "C" int32_t OSLockRelease(OSLock *lock) {
@@ -89,5 +113,6 @@
   if (!REPORT_ASSERT(id != -1)) {
     return 0;
   }
-  return change(id, +1) ? 1 : 0;
+  // A surplus release succeeds too: the lock is free afterwards, for one caller and no more.
+  return give_back(id) ? 1 : 0;
 }
